The tests for opening a web address compare escaped addresses only as strings. They do not show that an escaped address, once placed in a browser command, is read as exactly one argument, although that is the purpose of the escaping. Please check this for commands with the placeholder bare, in double quotes, in single quotes, and missing, using addresses that contain blanks, quotes, a trailing backslash, or a leading dash or hash. Also cover addresses that already contain percent signs and more control bytes, and check that opening a page works with commands other than the double-quoted form.

The slot `addressForCommandLineKeepsTheAddressOneArgument` promises more in its name than its body checks. The loop compares the result of `AddressForCommandLine` with a string from the table and stops there. A reader has to take it on trust that `%22` or `%5C` in the right column is enough to keep the address in one piece once it stands in a command.

The `OpenWebPage` slot gets closer, because it checks complete command lines. However, the two started commands compared there come from one template, in which the placeholder stands between double quotes. A bare placeholder, one in single quotes, and a command with no placeholder at all are not combined with an awkward address there. These forms follow different quoting rules, so success with double quotes says little about the others.

The header of the module states the intended property: the address should reach the browser as one argument whether `%1` stands bare, in double quotes or in single quotes. I want a test that states this directly. The natural way is to build the command, split it into arguments as a launcher would, and compare the resulting list.

Adding more expected command strings would be simpler, but it would repeat the present weakness. With `b.exe '%1' -new` I would write down the expanded text and still have to judge by eye whether it splits correctly. A list of arguments makes the judgement part of the check, and a failure then prints the pieces into which the address has fallen.

So I need a small splitter in the test file, which I call `argumentsOf`. Starting a real process to see its arguments would give a more authentic answer, but it would make these tests depend on the machine, while the rest of the slots work on strings and fakes. The splitter can stay short because it needs only a few rules: blanks separate arguments, both kinds of quotes group text, a backslash outside single quotes makes the next character ordinary, and an unquoted `#` at the start of an argument begins a comment.

I deliberately choose the strict reading of the backslash. A splitter that treated it as an ordinary character would never notice a missing `%5C`. The cost is that command templates used with this helper cannot contain paths with backslashes, so the templates that I split use a plain `b.exe`. The splitter also works byte by byte, so double-byte characters whose second byte is 0x5C do not belong in it. The string table keeps covering those, and the comment on the helper states the limit.

An unterminated quote needs a defined result as well. If the splitter simply returned what it had collected, a line with an open quote could look correct by accident. I return an empty list in that case, which can never equal an expected list that begins with `b.exe`.

Take the address `http://x/a\` with the template `b.exe "%1" -new`. If the backslash were left alone, the command would be `b.exe "http://x/a\" -new`. The backslash would then protect the closing quote, the quote would stay open, and the splitter would return nothing. With the escaping in place the command is `b.exe "http://x/a%5C" -new`, and the list is `b.exe`, `http://x/a%5C`, `-new`. Today the string table has a backslash before a `c`, but no plain address that ends in one, so I add that row too.

The second example is `http://x/a b` with the bare template `b.exe %1`. Passed to `ExpandBrowserCommand` without escaping, it gives `b.exe http://x/a b`, which splits into three arguments: `b.exe`, `http://x/a` and `b`. I keep this as an explicit check at the end of the new slot, because it proves that the comparison can tell a broken command from a sound one. The escaped form gives `http://x/a%20b` as a single argument.

Since the splitter carries the weight of the argument, it needs a slot of its own. A handful of lines is enough: repeated blanks, one kind of quote inside the other, an empty quoted argument, an escaped quote, a hash inside and at the start of an argument, and an open quote. If one of those fails, the fault is in the helper and not in the browser functions, and nobody loses time looking in the wrong place.

The main slot crosses four templates with seven addresses. Each template states which arguments stand before the address and which after it, because a command without `%1` gets the address appended after `-new`, while the others have it before `-new`. I leave the empty address out on purpose. In a bare position it produces no argument at all, so the property does not hold for it, and the string table already states that it stays empty.

Two more points belong in the string table. An address that already contains `%20`, or even a literal `%1`, should pass through unchanged, since escaping the percent sign again would change which page it names. The bytes listed for encoding in the module's header do not include the percent sign, so this follows from the contract. The control bytes 0x01, 0x1F and carriage return should become `%01`, `%1F` and `%0D`, next to the tab, newline, NUL and 0x7F that the present rows contain.

For `OpenWebPage` I want only a light addition, because the full combination is covered by the string functions. After the existing comparison I register three other commands in turn: bare, single-quoted, and without a placeholder. I open the address with a space and a double quote each time, clear the record beforehand, and require exactly one start whose arguments are `b.exe` and the escaped address. The clearing already done before the throwing call stays correct, since it still concerns only what follows it.

No production behaviour is involved, and the existing comparisons keep their expectations. The comment at the top of the file describes the string functions as checked through tables, so it has to mention that they are also checked together by splitting. The two new slots are declared right after the address slot, which keeps the declaration order in line with the order of the definitions and runs the helper's own check before the slot that relies on it.

@@ -1,7 +1,8 @@
 /*
  * Tests the browser helpers of the about module against a fake registry and a fake command
  * starter. ExpandBrowserCommand and AddressForCommandLine are checked as pure string functions
- * through tables of inputs and expected outputs. FindBrowserCommand is checked by its result and
+ * through tables of inputs and expected outputs, and together by splitting the expanded command
+ * into its arguments. FindBrowserCommand is checked by its result and
  * also by which keys the fake saw opened, in which order, and whether every opened key was closed
  * again. OpenWebPage joins the two, so its test checks the started command lines and that no key
  * is open when a command starts or after a registry error.
@@ -28,6 +29,40 @@
     return {RegistryValue::Type::Other, std::string("\x01\x00\x00\x00", 4)};
 }
 
+// The arguments a command line splits into: blanks separate them, double and single quotes keep
+// blanks inside one, a backslash outside single quotes makes the next character an ordinary one,
+// and an unquoted "#" that begins an argument turns the rest into a comment. Empty when a quote
+// stays open. Works byte by byte, so it is not for lines with double-byte characters.
+std::vector<std::string> argumentsOf(std::string_view commandLine) {
+    std::vector<std::string> arguments;
+    char quote = '\0';
+    bool inArgument = false;
+    for (std::size_t i = 0; i < commandLine.size(); ++i) {
+        char c = commandLine[i];
+        const bool quoted = quote != '\0';
+        if (!quoted && (c == ' ' || c == '\t' || c == '\n')) {
+            inArgument = false;
+            continue;
+        }
+        if (!quoted && !inArgument && c == '#')
+            break;
+        if (!inArgument) {
+            arguments.emplace_back();
+            inArgument = true;
+        }
+        if (quoted ? c == quote : (c == '"' || c == '\'')) {
+            quote = quoted ? '\0' : c;
+            continue;
+        }
+        if (c == '\\' && quote != '\'' && i + 1 < commandLine.size())
+            c = commandLine[++i];
+        arguments.back() += c;
+    }
+    if (quote != '\0')
+        arguments.clear();
+    return arguments;
+}
+
 } // namespace
 
 // Each private slot is one Qt test function, run in declaration order.
@@ -36,6 +71,8 @@
 private slots:
     void expandBrowserCommand();
     void addressForCommandLineKeepsTheAddressOneArgument();
+    void argumentsOfFollowsTheQuotingRules();
+    void expandedCommandHoldsTheAddressAsOneArgument();
     void findBrowserCommandFollowsTheLookupOrder();
     void findBrowserCommandReadsTextValuesOnly();
     void openWebPageStartsTheCommandAfterClosingTheKeys();
@@ -93,6 +130,11 @@
         {std::string_view("a\0b\x7F", 4), "a%00b%7F"},
         {"--gpu-launcher=x", "%2D-gpu-launcher=x"},
         {"#x", "%23x"},
+        // Percent signs stay, so an address that is escaped already is not escaped again.
+        {"http://x/a%20b/%1", "http://x/a%20b/%1"},
+        // At the end a backslash would take the closing quote of the command with it.
+        {"http://x/a\\", "http://x/a%5C"},
+        {"http://x/\x01\x1F\r", "http://x/%01%1F%0D"},
         // 0x5C and 0x7C as the second byte of a double-byte character are not backslashes or bars.
         {"http://x/\x83\x5C\x83\x7C\\", "http://x/\x83\x5C\x83\x7C%5C"},
         // A lead byte without a valid second byte does not shield what follows it.
@@ -102,6 +144,56 @@
     };
     for (const auto& [address, argument] : cases)
         QCOMPARE(AddressForCommandLine(address), argument);
+}
+
+// The splitter is this file's own, so its rules are checked before a test relies on them.
+void TestLibInternetControl::argumentsOfFollowsTheQuotingRules() {
+    const std::pair<std::string_view, std::vector<std::string>> cases[] = {
+        {"b.exe  -new\thttp://x/\n", {"b.exe", "-new", "http://x/"}},
+        {"b.exe \"a b\" 'c \"d'", {"b.exe", "a b", "c \"d"}},
+        {"b.exe \"\"", {"b.exe", ""}},
+        {"b.exe \"a\\\"b\" c\\ d", {"b.exe", "a\"b", "c d"}},
+        {"b.exe a#b #c d", {"b.exe", "a#b"}},
+        // The backslash takes the closing quote, which leaves the first one open.
+        {"b.exe \"a\\\"", {}},
+    };
+    for (const auto& [commandLine, arguments] : cases)
+        QCOMPARE(argumentsOf(commandLine), arguments);
+}
+
+// Every address is put into every kind of command; the arguments around it must stay as they are.
+void TestLibInternetControl::expandedCommandHoldsTheAddressAsOneArgument() {
+    const struct {
+        std::string_view command;
+        std::vector<std::string> before, after;
+    } templates[] = {
+        {"b.exe %1 -new", {"b.exe"}, {"-new"}},
+        {"b.exe \"%1\" -new", {"b.exe"}, {"-new"}},
+        {"b.exe '%1' -new", {"b.exe"}, {"-new"}},
+        // Without %1 the address comes last.
+        {"b.exe -new", {"b.exe", "-new"}, {}},
+    };
+    const std::pair<std::string_view, std::string> addresses[] = {
+        {"http://example.com/?q=1&r=2#z", "http://example.com/?q=1&r=2#z"},
+        {"http://x/a b\tc\nd", "http://x/a%20b%09c%0Ad"},
+        {"http://x/\"a\"'b'\\c", "http://x/%22a%22%27b%27%5Cc"},
+        {"http://x/a\\", "http://x/a%5C"},
+        {"http://x/a%20b/%1", "http://x/a%20b/%1"},
+        {"--new", "%2D-new"},
+        {"#x", "%23x"},
+    };
+    for (const auto& t : templates) {
+        for (const auto& [address, argument] : addresses) {
+            std::vector<std::string> expected = t.before;
+            expected.push_back(argument);
+            expected.insert(expected.end(), t.after.begin(), t.after.end());
+            QCOMPARE(argumentsOf(ExpandBrowserCommand(t.command, AddressForCommandLine(address))),
+                     expected);
+        }
+    }
+    // Put in without the escaping, an address with a space falls apart.
+    QCOMPARE(argumentsOf(ExpandBrowserCommand("b.exe %1", "http://x/a b")),
+             std::vector<std::string>({"b.exe", "http://x/a", "b"}));
 }
 
 // ".htm" is always tried first, and ".html" is tried only when ".htm" is absent.
@@ -216,6 +308,16 @@
                                        "\"C:\\b.exe\" -url \"http://example.com/a%20b%22c\""}));
     QCOMPARE(keysOpenAtStart, 0);
 
+    // The other kinds of command get the escaped address as one argument too.
+    for (const char* command : {"b.exe %1", "b.exe '%1'", "b.exe"}) {
+        registry.addTextKey(COMMAND_KEY, command);
+        platform.commandStarter.started.clear();
+        open("http://example.com/a b\"c");
+        QCOMPARE(platform.commandStarter.started.size(), std::size_t(1));
+        QCOMPARE(argumentsOf(platform.commandStarter.started.front()),
+                 std::vector<std::string>({"b.exe", "http://example.com/a%20b%22c"}));
+    }
+
     // A value that is not text ends the look-up (the error report shows it): nothing starts, and
     // every key is closed.
     registry.addKey(".htm", nonText());
